Make the task loop easier to change safely. Today `handleTask` parses a task, decides its answer, reports it and sends it in one long body. A ledger failure travels in a separate local that is checked only after the whole branch chain, so a new branch that forgets to set it would send an unrecorded result. `pollTasks` likewise mixes retrying failed polls with running tasks in a nested loop. I want answering, sending and waiting for a task to be separate steps, with a ledger failure taking the place of a result. Results, log texts, pauses, exit behaviour and the order of calls must stay as they are.

`handleTask` currently does four jobs in one body. It parses the inbound document and announces it, works out the result, reports the result to the live status, the metrics and the log, and finally sends the result and marks it in the ledger. The second job is the difficult one, because it has several outcomes: a refused document, a recorded answer, a run under the ledger, or a plain run when there is no ledger or the task has no id.

These outcomes communicate with the rest of the function through mutable locals declared ahead of the chain. `result` is filled in by whichever branch succeeds, `wrote` only by a recorded run, and `recordedAs` only by a refused document that the ledger accepted. `unrecorded` holds the ledger's error and is tested once, after the whole chain. The rule that no result goes out when the ledger could not record it therefore rests on every failing branch remembering to assign that one variable.

All branches do assign it today, so I see no wrong behaviour to repair. The weakness is that the compiler cannot help. If someone adds a branch and drops the error, `unrecorded` stays empty, the code below treats a default or half-filled `result` as final, and `SendResult` hands it to the cloud. For a loop whose purpose is to run each task's effect once, I want that mistake to be hard to write.

The codebase already has the right type for this: `Expected` holds a value or an error, never both. If the code that decides the answer returns an `Expected`, a ledger failure replaces the result instead of sitting beside it, and the caller cannot reach a result without having dealt with the failure. `recordRefused`, `recordedAnswer` and `runRecorded` already return `Expected`, so their errors can simply be passed on.

The value needs to be slightly more than a `task::Result`. The finish line wants the write counts, and the marking step wants the key of a refused task. I group the three in a small struct, `TaskAnswer`, local to this source file. The alternative is to keep passing `wrote` and `recordedAs` as out-parameters, but that brings back the loose locals I want to remove. Nothing outside the loop needs the struct, so it belongs in an anonymous namespace and no header has to change.

Each outcome then becomes a function with early returns. `answerRefused` builds the FAILED result and records it when there is a ledger. `answerRecorded` returns the recorded answer, or runs the task under its journal. `answerInbound` chooses between them and handles the plain run itself. The choice keeps its present order: a parse error comes first, then a ledger together with a non-empty id, then everything else.

One detail in the refused case deserves care. With a ledger, the result gets its `Version` before `recordRefused` sees it, so the recorded entry carries the version. Without a ledger, the version is only set later, with every other result. I keep both assignments where they act today; folding them into one would either store an entry without a version or move a step that the other branches share.

Sending and marking belong together, because the mark is only true once the transport has accepted the result. `sendAnswer` takes over both steps. It keeps the existing fallback, which uses `recordedAs` when it is set and the result's own id otherwise, and which marks nothing when there is no ledger or the key is empty. A send failure is still logged to the service log and returned unchanged, and a failed `markSent` still becomes a `ledgerFailure`.

Take a document that cannot be parsed and has no readable id, with a ledger open. At present `result.Id` is the empty string, `recordRefused` supplies a key made from the arrival time, `recordedAs` holds that key, and after a successful send `markSent` is called with it. Under the new code the result's id is still empty, the same key travels in the answer's `recordedAs`, and `sendAnswer` marks the same entry. If `recordRefused` fails instead, the present code skips the send through `unrecorded`. The new code gets no answer at all, logs the same "no result is sent" text with an empty id, and returns the same `ledgerFailure`.

`pollTasks` has a related problem of shape. Its inner loop waits for a task, counts failures and pauses, but it also enters the gate, handles the task, prunes, and leaves by a `break` whose side effect is that the failure count starts again. To see when recovery is checked again or when the counter is reset, I have to follow both loops together. The waiting part has a clear contract of its own: it ends with a task, with the end of the context, or with a permanent error.

That contract maps onto `Expected<std::optional<transport::InboundTask>>`, the same form `recordedAnswer` uses for an answer that may be absent. I call the function `awaitTask`. The failure count becomes its loop variable, so a fresh count for each awaited task follows from the call itself. `pollTasks` then reads as one round: finish recovery, wait for a task, enter the gate, handle the task, prune, and stop only on a permanent or ledger failure.

The order inside the wait has to survive. After a failed poll, the context is checked before the error's permanence, so a cancelled context still ends the loop without an error even if the transport calls its failure permanent. `reportReached` still runs as soon as a poll succeeds, before the gate is tried, and the gate check still comes before any work starts. Suppose two polls fail with temporary errors and the third delivers a task. Today `failures` goes from 0 to 1 and then 2, so the pauses are `pollFailureDelay(1)` and `pollFailureDelay(2)`, and the warnings report 1 and 2 consecutive failures. The new loop starts at 1 and increments after each pause, which gives the same two delays and texts, and the next wait starts again at 1.

I leave the signatures of `handleTask` and `pollTasks` alone, because the tests call both directly with their own host and transport. The reporting stays in `handleTask`: it is a straight sequence that uses the start time, the document number and the parse outcome, and moving it out would only produce a function with a long parameter list. I also do not turn the gate's enter and leave into a guard object, since that is a separate question about exceptions.

Since nothing observable should change, the existing loop and ledger tests are the main safeguard. The points worth pinning are that a ledger failure while recording leads to no `SendResult` call, that a refused document is marked under the key the ledger gave it, that a repeat delivery gets its recorded result without another run, and that the failure count restarts after a delivered task. A cancelled context during a failing poll should also still make `pollTasks` return an empty error.

@@ -78,66 +78,105 @@
   h.runtime.exit(1);
 }
 
+namespace {
+
+// How one inbound task was answered: the result that goes out, and what the
+// ledger and the finish line need beside it.
+struct TaskAnswer {
+  task::Result result;
+  std::string recordedAs;            // the ledger's key of a refused task
+  std::optional<WriteCounts> wrote;  // what a recorded run's statements wrote and reverted
+};
+
+// The answer functions fail only for the ledger: a task it could not record
+// has no answer, so that no result can go out for it.
+
+// The answer to a document that is no task the agent can run. `known` is what
+// could be read of it, null when nothing could.
+Expected<TaskAnswer> answerRefused(ledger::Ledger* l, const task::Task* known, const std::string& body,
+                                   const Error& refusal) {
+  log::out("failed to parse task payload", refusal.text());
+  TaskAnswer answer;
+  answer.result.Id = known ? known->Id : "";
+  answer.result.Result = task::kFailed;
+  answer.result.ErrorMessage = refusal.text();
+  if (!l) return answer;
+  answer.result.Version = config::Version();  // the entry keeps it too
+  auto key = recordRefused(*l, known, body, answer.result);
+  if (!key) return key.error();
+  answer.recordedAs = std::move(*key);
+  return answer;
+}
+
+// The answer to a task the ledger keeps: the recorded result when the task
+// must not run again, else the result of running it under its journal.
+Expected<TaskAnswer> answerRecorded(ledger::Ledger& l, const task::Task& task, const std::string& body,
+                                    const Host& h) {
+  const LedgerBody kept = ledgerBody(body);
+  auto earlier = recordedAnswer(l, task, kept);
+  if (!earlier) return earlier.error();
+  TaskAnswer answer;
+  if (*earlier) {
+    answer.result = std::move(**earlier);
+    return answer;
+  }
+  auto ran = runRecorded(l, task, kept, h.processTask, &answer.wrote);
+  if (!ran) return ran.error();
+  answer.result = std::move(*ran);
+  return answer;
+}
+
+// The answer to any inbound document. `known` is null only when `refusal` failed.
+Expected<TaskAnswer> answerInbound(ledger::Ledger* l, const task::Task* known, const Error& refusal,
+                                   const std::string& body, const Host& h) {
+  if (refusal.failed()) return answerRefused(l, known, body, refusal);
+  if (l && !known->Id.empty()) return answerRecorded(*l, *known, body, h);
+  TaskAnswer answer;
+  answer.result = h.processTask(*known);
+  return answer;
+}
+
+// Sends the result and, once the transport has delivered it, marks it sent.
+Error sendAnswer(const Context& ctx, transport::Transport& t, const transport::InboundTask& inbound,
+                 ledger::Ledger* l, const TaskAnswer& answer) {
+  if (Error e = t.SendResult(ctx, inbound, answer.result); e.failed()) {
+    serviceLog().Error("Failed to send message to queue" + e.text());
+    return e;
+  }
+  const std::string& key = answer.recordedAs.empty() ? answer.result.Id : answer.recordedAs;
+  if (!l || key.empty()) return {};
+  // Sent but not marked: the next start would send it again, which the cloud takes as a repeat.
+  if (Error e = l->markSent(key); e.failed()) return ledgerFailure(e);
+  return {};
+}
+
+}  // namespace
+
 Error handleTask(const Context& ctx, transport::Transport& t, const transport::InboundTask& inbound, const Host& h) {
   const auto started = std::chrono::steady_clock::now();
   task::clearExportStats();
-  task::Result result;
   auto parsed = task::Init(inbound.Body);
   const task::Task* known = parsed.task ? &*parsed.task : nullptr;
   const std::string document = known ? documentNumberOf(*known) : "";
   liveStatus().taskStarted(known, document);
   log::logText(taskStartedLine(known, document));
-  std::optional<WriteCounts> wrote;
-  Error unrecorded;  // the ledger's failure: no result may go out
   ledger::Ledger* l = taskLedger();
-  std::string recordedAs;  // the ledger's key of a refused task
-  if (parsed.error.failed()) {
-    log::out("failed to parse task payload", parsed.error.text());
-    result.Id = parsed.task ? parsed.task->Id : "";
-    result.Result = task::kFailed;
-    result.ErrorMessage = parsed.error.text();
-    if (l) {
-      result.Version = config::Version();
-      if (auto key = recordRefused(*l, known, inbound.Body, result); key) recordedAs = std::move(*key);
-      else unrecorded = key.error();
-    }
-  } else if (l && !parsed.task->Id.empty()) {
-    const LedgerBody body = ledgerBody(inbound.Body);
-    auto answered = recordedAnswer(*l, *parsed.task, body);
-    if (!answered) {
-      unrecorded = answered.error();
-    } else if (*answered) {
-      result = **answered;
-    } else if (auto ran = runRecorded(*l, *parsed.task, body, h.processTask, &wrote); ran) {
-      result = std::move(*ran);
-    } else {
-      unrecorded = ran.error();
-    }
-  } else {
-    result = h.processTask(*parsed.task);
-  }
-  if (unrecorded.failed()) {
+  auto answer = answerInbound(l, known, parsed.error, inbound.Body, h);
+  if (!answer) {
     log::logTextAt(log::Level::Error,
                    fmt::format("Task {}: no result is sent because the task ledger could not record it: {}",
-                               parsed.task ? parsed.task->Id : "", unrecorded.text()));
-    return ledgerFailure(unrecorded);
-  }
+                               known ? known->Id : "", answer.error().text()));
+    return ledgerFailure(answer.error());
+  }
+  task::Result& result = answer->result;
   result.Version = config::Version();
   liveStatus().taskFinished(result, parsed.error.failed());
   metricsFile().taskEnded();
-  std::string finished = taskFinishedLine(known, result, std::chrono::steady_clock::now() - started, document, wrote,
-                                          task::lastExport());
+  std::string finished = taskFinishedLine(known, result, std::chrono::steady_clock::now() - started, document,
+                                          answer->wrote, task::lastExport());
   if (result.Result == task::kSuccess) log::logText(finished);
   else log::logTextAt(log::Level::Error, finished);
-  if (Error e = t.SendResult(ctx, inbound, result); e.failed()) {
-    serviceLog().Error("Failed to send message to queue" + e.text());
-    return e;
-  }
-  if (const std::string& key = recordedAs.empty() ? result.Id : recordedAs; l && !key.empty()) {
-    // Sent but not marked: the next start would send it again, which the cloud takes as a repeat.
-    if (Error e = l->markSent(key); e.failed()) return ledgerFailure(e);
-  }
-  return {};
+  return sendAnswer(ctx, t, inbound, l, *answer);
 }
 
 void stopForLedger(const Host& h, const Error& err) {
@@ -163,40 +202,52 @@
   }
 }
 
+namespace {
+
+// Polls until a task arrives, with a growing pause after each consecutive
+// failure. Holds no task when the context ended meanwhile; an error is a
+// permanent one.
+Expected<std::optional<transport::InboundTask>> awaitTask(const Context& ctx, transport::Transport& t,
+                                                          const Host& h) {
+  for (int failures = 1;; ++failures) {
+    liveStatus().progress(liveStatus().pollAllowance());
+    auto inbound = t.PollTask(ctx);
+    if (inbound) {
+      transport::reportReached();
+      return std::optional<transport::InboundTask>(std::move(*inbound));
+    }
+    Error err = inbound.error();
+    if (ctx.done()) return std::optional<transport::InboundTask>();
+    if (transport::IsPermanentError(err)) return err;
+    transport::reportUnreachable(err);
+    Duration delay = pollFailureDelay(failures);
+    liveStatus().progress(delay + liveStatus().pollAllowance());
+    log::outAt(log::Level::Warning, fmt::format("failed to poll task ({} consecutive failures), retrying in {}: {}",
+                                                failures, formatDuration(delay), err.text()));
+    if (!h.sleepAfterPollFailure(ctx, delay)) return std::optional<transport::InboundTask>();
+  }
+}
+
+}  // namespace
+
 Error pollTasks(const Context& ctx, transport::Transport& t, const Host& h) {
   for (;;) {
     auto recovered = finishRecovery(ctx, t, h);
     if (!recovered) return recovered.error();
     if (!*recovered) return {};
-    int failures = 0;
     liveStatus().polling();
-    for (;;) {
-      liveStatus().progress(liveStatus().pollAllowance());
-      auto inbound = t.PollTask(ctx);
-      if (inbound) {
-        transport::reportReached();
-        // A task started now could be cut in half by the exit that closed the gate.
-        if (!taskGate().enter()) {
-          log::line("The agent is stopping: a task that arrived is not started");
-          return {};
-        }
-        Error e = handleTask(ctx, t, *inbound, h);
-        taskGate().leave();
-        pruneWhenDue();
-        if (e.failed() && (transport::IsPermanentError(e) || isLedgerFailure(e))) return e;
-        break;  // the failure count starts again
-      }
-      Error err = inbound.error();
-      if (ctx.done()) return {};
-      if (transport::IsPermanentError(err)) return err;
-      ++failures;
-      transport::reportUnreachable(err);
-      Duration delay = pollFailureDelay(failures);
-      liveStatus().progress(delay + liveStatus().pollAllowance());
-      log::outAt(log::Level::Warning, fmt::format("failed to poll task ({} consecutive failures), retrying in {}: {}",
-                                                  failures, formatDuration(delay), err.text()));
-      if (!h.sleepAfterPollFailure(ctx, delay)) return {};
+    auto inbound = awaitTask(ctx, t, h);
+    if (!inbound) return inbound.error();
+    if (!*inbound) return {};
+    // A task started now could be cut in half by the exit that closed the gate.
+    if (!taskGate().enter()) {
+      log::line("The agent is stopping: a task that arrived is not started");
+      return {};
     }
+    Error e = handleTask(ctx, t, **inbound, h);
+    taskGate().leave();
+    pruneWhenDue();
+    if (e.failed() && (transport::IsPermanentError(e) || isLedgerFailure(e))) return e;
   }
 }
 
